When the program shows a dialog or tool window, the window is stamped with the generation of the data it is loaded with. Its own Show event, however, still runs under the stamp it had before, or under the stamp of the form behind it. After a connect to another ECU, a reopened window therefore does its show-time work as if it held the old data, and changes made there are refused. A pop-up without a parent has the opposite fault: it counts as current even when opened from a stale page. Both should act on the data they really show.

The stamp decides whether a change may be written, so the moment at which it is read matters as much as its value. `NelLuogoDellEvento` calls `TimbroDi(o)` first, builds a `ContestoDati` from the result and only then calls `app.Consegna(o, e)`. The stamping of a shown window sits in `FiltroOrigine::eventFilter`, and an application event filter runs inside that delivery. For a Show event the context is therefore fixed before the filter gives the window its new stamp.

Take a tool window that was last shown when `GenerazioneDati` was 2, was closed, and is shown again by the program after a connect has made it 3. Under the present lines, `TimbroDi` finds 2 and the context becomes 2. The filter then stores 3, but the window's `showEvent` still runs with 2. A change made there carries 2 and is refused, although the window has just been loaded with the data of generation 3. The next click in the same window carries 3 and is accepted.

A first showing can go wrong in the same way. A dialog with no stamp of its own, whose parent lies in a form stamped 2, gets 2 from the parent walk while memory is at 3. The filter then stamps the dialog 3, so for the length of one event the dialog's stamp and the running context disagree. The OBD map window overrides `showEvent`, so it probably does some of its loading there, which makes this more than a theoretical ordering problem.

The second weakness is in the pop-up rule. The filter asks for the control's stamp only when `parentWidget()` is set; otherwise `controllo` is 0 and the pop-up goes through `TimbraCaricamento`, which gives it the current generation. A menu built without a parent and opened from a page stamped 2 while memory is at 3 is therefore stamped 3. A slot that runs from a click in that menu acts as if the choice had been made on the new ECU's data. That is the case the pop-up rule exists to prevent.

Both faults have one remedy: decide the stamp before the context of the Show event is set. I move the decision into `TimbraAllaMostra`, which `NelLuogoDellEvento` calls as its first step, so the `TimbroDi` that follows already reads the new stamp. In the first example the hash holds 3 before the lookup, and `showEvent` runs with 3. The dialog over the form stamped 2 also gets 3 for its first Show event.

The early position also solves the menu case. Before the new `ContestoDati` exists, the running context is still that of the input that called `show`. `GenerazioneMostrata` reads it through `ModMain::GenerazioneLetta()`, which returns the context as it is, except that the link's own work resolves to the current generation. The parentless menu opened from the page stamped 2 now gets 2, and a pick made in it is refused like any other change on that page. If the menu is opened with no context, for example from a timer, it still falls back to `GenerazioneDati`.

A smaller alternative would be to leave the stamping in the filter and have it overwrite `GenerazioneContesto` once the stamp is stored, since the enclosing scope puts the old value back anyway. I reject it for two reasons. Filters that run before this one would still see the old context, and by then the opener's context has already been replaced, so the menu case would need some extra variable to carry it. Setting the stamp ahead of the scope needs neither.

The conditions themselves stay as they are. Only a window is stamped, `Finestra` is left out, and a spontaneous Show does not touch a window that already has a stamp, because a restored window still holds its earlier values. A pop-up with a parent takes the stamp found from that parent, or the current generation when there is none. A pop-up whose opener runs under a mark that a connect dropped inherits `GenerazioneScartata`, so picks in it are refused without a second box, which suits a change that has already been told.

`eventFilter` has to stay, since the class declares it and the main window's load installs it. I keep it as the fallback: when `AttornoAllEvento` is not `NelLuogoDellEvento`, it still stamps windows as it does today, and otherwise it leaves the work to the delivery, so no window is stamped twice for one event. One consequence is that stamping begins when the filter object is constructed rather than when it is installed. The two steps probably follow each other directly, and the constructor is a good place to say so.

There is a limit to what this touches. Qt sends the Show events of child controls before that of their window, so those events go on reading whatever stamp the parent walk finds at that moment. I leave that alone, because stamping a window from a child's event would require knowing whether the window is really opening or has been open all along, and a wrong guess would refresh a stale stamp.

Tests should record `GenerazioneContesto` inside `showEvent`. One window is shown at generation 2, hidden, and shown again at 3, and must record 3; a dialog whose parent is stamped 2 must record 3 on its first showing. A parentless `Qt::Popup` shown under a context of 2 while memory is at 3 must get 2 from `TimbroDi`, and 3 when it is shown with no context. A spontaneous Show of a window stamped 2 must leave that stamp in place.

@@ -28,21 +28,54 @@
     timbri.insert(w, generazione);
 }
 
+// The generation of the data a window shows as it opens. A pop-up (an open
+// list, a menu) shows its control's data: it takes the stamp that control has
+// when it opens, so that a pick made in it after a connect found another ECU
+// is refused. A pop-up with no parent shows the data of what opened it: it
+// takes the generation of the context still running, the opener's. Any other
+// window (a dialog, a box) is loaded with memory's values then, and so is a
+// pop-up for which neither gives a generation.
+uint32_t GenerazioneMostrata(const QWidget* w) {
+    if (w->windowType() == Qt::Popup) {
+        const QWidget* controllo = w->parentWidget();
+        const uint32_t generazione = controllo ? TimbroDi(controllo) : ModMain::GenerazioneLetta();
+        if (generazione != ModMain::GenerazioneNessuna) return generazione;
+    }
+    return ModMain::GenerazioneDati;
+}
+
+// Stamps a window of its own that a Show event is about to reach. One the
+// window system shows again (restored) still holds the values it had, and
+// keeps its stamp. Called before the event's context is set: the context it
+// finds is that of the code that shows the window.
+void TimbraAllaMostra(QObject* o, const QEvent* e) {
+    if (e->type() != QEvent::Show || !o->isWidgetType()) return;
+    auto* w = static_cast<QWidget*>(o);
+    if (!w->isWindow() || w == Finestra) return;
+    if (e->spontaneous() && Timbri().contains(w)) return;
+    Timbra(w, GenerazioneMostrata(w));
+}
+
 // Every event a control receives but a posted one runs with the stamp of the
 // form or window the control lies in (the current generation outside any:
 // the main window and its bars show memory's data as it is), put back when
 // its delivery ends: a change takes its generation from the place it was
-// made, whatever input carried it. A queued call or a deferred delete to a
+// made, whatever input carried it. A window about to be shown is stamped
+// first, so that its Show event runs with the stamp it takes then, not with
+// the one it had before. A queued call or a deferred delete to a
 // control, and every event to any other object (a timer, the event loop's
 // own), runs with no context, even inside a wait an input or the link
 // opened: it is no part of what runs around it, and what it posts carries
 // the mark of the input that made the change, or nothing is written.
 bool NelLuogoDellEvento(Piattaforma::Applicazione& app, QObject* o, QEvent* e) {
+    TimbraAllaMostra(o, e);
     uint32_t generazione = ModMain::GenerazioneNessuna;
     if (o->isWidgetType() && !Piattaforma::PostataDaCodice(e)) {
         const uint32_t timbro = TimbroDi(o);
         generazione = timbro != ModMain::GenerazioneNessuna ? timbro : ModMain::GenerazioneDati;
     }
+    // The application's event filters run inside this scope: a stamp set by
+    // one of them would come too late for the event's own context.
     ModMain::ContestoDati contesto(generazione);
     return app.Consegna(o, e);
 }
@@ -72,6 +105,7 @@
 }
 
 FiltroOrigine::FiltroOrigine(QObject* genitore) : QObject(genitore) {
+    // From here on each window is stamped as it is shown, by the delivery.
     Piattaforma::AttornoAllEvento = &NelLuogoDellEvento;
 }
 
@@ -80,22 +114,9 @@
 }
 
 bool FiltroOrigine::eventFilter(QObject* o, QEvent* e) {
-    // A window of its own (a dialog, a box) the program shows is loaded with
-    // memory's values then; one the window system shows again (restored)
-    // still holds the values it had. A pop-up (an open list, a menu) shows
-    // its control's data: it takes the stamp that control has when it opens,
-    // so that a pick made in it after a connect found another ECU is refused.
-    if (e->type() == QEvent::Show && o->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(o);
-        if (w->isWindow() && w != Finestra && (!e->spontaneous() || !Timbri().contains(w))) {
-            const uint32_t controllo =
-                w->windowType() == Qt::Popup && w->parentWidget() ? TimbroDi(w->parentWidget()) : 0;
-            if (controllo != ModMain::GenerazioneNessuna)
-                Timbra(w, controllo);
-            else
-                TimbraCaricamento(w);
-        }
-    }
+    // The delivery has stamped a shown window already, before the event's
+    // context was set; where it is not the one in place, it is done here.
+    if (Piattaforma::AttornoAllEvento != &NelLuogoDellEvento) TimbraAllaMostra(o, e);
     return QObject::eventFilter(o, e);
 }
 
